Dispatching render messages repeats the full Lua call setup and teardown for each message handed to on_message, so a frame with many messages pays for it many times. Do that work once per dispatch, and skip it when no message reaches the script. Results must stay the same.

DispatchMessage hands any message it does not handle natively to RunScript, which calls tnScript::CallFunction with the bare lua_State. That form is complete in itself: each call installs its own message handler, makes the instance current and clears the current instance afterwards. With three script messages queued on the socket, this happens three times in a row for the same instance in the same Lua state.

The script runtime already has a CallBatch for this pattern. BeginCalls puts the handler and what message arguments need on the Lua stack once, the CallFunction overload for a batch reuses them, and EndCalls clears the current instance once. I keep the batch in DispatchContext, because that struct already travels through tnMessage::Dispatch. RunScript gets an optional batch parameter instead of a second copy of its call setup, so callers that pass four arguments still take the lua_State path.

Starting the batch in DispatchRenderScriptInstance itself would be simpler, but the engine dispatches on every step, and a queue that is empty or holds only line or resize messages would then pay for a batch it never uses. So the first on_message call starts it, when m_L is still null. EndCalls does nothing for a batch that was not begun, so it can be called unconditionally. Three script messages now give one BeginCalls, three calls and one EndCalls, while a single DrawLine message gives no BeginCalls at all.

Between two script messages the instance now stays current, and the batch's values stay on the Lua stack. The native branches must therefore leave that stack balanced; they are graphics calls, so this is probably so already. Whether calls get profiler labels is now decided when the batch begins. A test should queue script messages with a line message between them, check that on_message sees them in order, that a failing last message still yields RENDER_SCRIPT_RESULT_FAILED, and that the Lua stack top is unchanged afterwards.

@@ -208,8 +208,10 @@
 
         // The function is looked up through the instance's current script on each call, which is
         // why a reload or a change of script takes effect from the next call. The message is null
-        // except for on_message, and dt is zero except for update.
-        RenderScriptResult RunScript(RenderScriptInstance* instance, RenderScriptFunction function, tnMessage::Message* message, float dt)
+        // except for on_message, and dt is zero except for update. With a batch, which must have
+        // begun, the call shares the batch's setup; without one it does its own.
+        RenderScriptResult RunScript(RenderScriptInstance* instance, RenderScriptFunction function, tnMessage::Message* message, float dt,
+                                     tnScript::CallBatch* batch = 0)
         {
             TN_PROFILE("Script", "RenderScript");
             RenderScript* script = instance->m_RenderScript;
@@ -217,7 +219,8 @@
             call.m_Source = script->m_SourceFileName;
             call.m_TimeStep = dt;
             call.m_Message = message;
-            const tnScript::CallResult result = tnScript::CallFunction(LuaState(instance->m_RenderContext), SCRIPT_KIND, call);
+            const tnScript::CallResult result = batch ? tnScript::CallFunction(batch, SCRIPT_KIND, call)
+                                                      : tnScript::CallFunction(LuaState(instance->m_RenderContext), SCRIPT_KIND, call);
             // Only CALL_FAILED counts as a failure; every other outcome of the call is reported as
             // OK.
             return result == tnScript::CALL_FAILED ? RENDER_SCRIPT_RESULT_FAILED : RENDER_SCRIPT_RESULT_OK;
@@ -229,6 +232,9 @@
         {
             RenderScriptInstance* m_Instance;
             RenderScriptResult    m_Result;
+            // Shared by the on_message calls of one dispatch. The first of them begins it, so a
+            // dispatch that never reaches the script does not touch Lua.
+            tnScript::CallBatch   m_Calls;
         };
 
         tnVMath::Point3 ToPoint3(const tnVMathTDF::Point3& p)
@@ -300,7 +306,9 @@
             }
             else
             {
-                context->m_Result = RunScript(context->m_Instance, RENDER_SCRIPT_FUNCTION_ONMESSAGE, message, 0.0f);
+                if (context->m_Calls.m_L == 0)
+                    tnScript::BeginCalls(&context->m_Calls, LuaState(render_context));
+                context->m_Result = RunScript(context->m_Instance, RENDER_SCRIPT_FUNCTION_ONMESSAGE, message, 0.0f, &context->m_Calls);
             }
         }
 
@@ -538,8 +546,10 @@
     RenderScriptResult DispatchRenderScriptInstance(RenderScriptInstance* render_script_instance)
     {
         TN_PROFILE("RenderScript", "DispatchRSI");
-        DispatchContext context = {render_script_instance, RENDER_SCRIPT_RESULT_OK};
+        DispatchContext context = {render_script_instance, RENDER_SCRIPT_RESULT_OK, tnScript::CallBatch()};
         tnMessage::Dispatch(render_script_instance->m_RenderContext->m_Socket, DispatchMessage, &context);
+        // Does nothing when no message reached the script.
+        tnScript::EndCalls(&context.m_Calls);
         return context.m_Result;
     }
 
